The icon font is only picked up from the system's data folders, so a machine that keeps the font elsewhere cannot use it, and start-up can fail asking for a package. Let people name the font file in the environment variable MATERIAL_ICONS_FONT, which takes priority. If that file cannot be loaded, log a warning naming it and use the usual search. Without the variable, nothing changes.

Today `load()` has a single source for the font: it passes the standard `GenericDataLocation` folders to `findFontFile()` and hands the result to `QFontDatabase::addApplicationFont()`. `findFontFile()` accepts the Debian package's folder under fonts/, or fonts/ itself. A font kept in a home directory or in another distribution's folder is therefore missed, `families` ends up empty, and `load()` logs `missingFontMessage()` and returns false. The start-up code throws an error with that same message, so this can stop the application and not just leave icons blank.

I want an explicit setting and not a longer list of folders. More guessed paths would still miss some machines, and they would change what `findFontFile()` promises to its callers, including tests that expect an empty answer for folders without the font. An environment variable is available before any window or stored setting, and it leaves the signature of `load()` alone. The variable is read inside `load()`, after the `QGuiApplication` check, because the font cannot be registered earlier.

Both sources need the same steps: register a file, treat an id of -1 as failure, and take the first family. I put these in one helper that returns an empty string when nothing usable comes out. A second helper reads the variable and logs a warning if the named file gives no family. `load()` then asks for the named font first, and searches the data folders only if `loaded.family` is still empty. Falling back is kinder than failing, because a stale path should not disable a machine that has the package installed. The warning keeps the ignored setting from being a mystery.

Take MATERIAL_ICONS_FONT=/home/caja/MaterialIcons-Regular.ttf on a machine without the package. The present code ignores the variable, finds no file and returns false. With the new lines, that file is registered, its first family goes into `loaded.family` and `load()` returns true. If the same path does not exist but the package is installed, the log gets "[Iconos] No se pudo cargar la fuente /home/caja/MaterialIcons-Regular.ttf indicada en MATERIAL_ICONS_FONT." and the packaged font is used. If neither source works, the existing missing-font warning follows the new one. An unset or empty variable goes straight to the folder search and adds no log line.

I do not check that the named file really is the icon font. Any usable font is accepted, so naming an ordinary text font would probably show glyph names as words; I leave that choice to whoever sets the variable. Tests should cover a valid named file with empty data folders, a bad path with the font installed, and a bad path with no font at all, checking the warnings in the last two. The load result is kept for the whole process, so each case probably needs its own process, with the variable set before the first `load()`.

@@ -34,6 +34,32 @@
 {
     static LoadedIconFont loaded;
     return loaded;
+}
+
+// The environment variable that names a font file to use before any in the system's data folders.
+constexpr char kFontFileVariable[] = "MATERIAL_ICONS_FONT";
+
+// Registers the font in `file` and gives its family. addApplicationFont() also answers -1 on
+// failure, so a missing file and an unusable one both give an empty family.
+QString registerFontFile(const QString &file)
+{
+    const int id = file.isEmpty() ? -1 : QFontDatabase::addApplicationFont(file);
+    return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+// The family of the font named in the environment; empty when none is named or it is unusable.
+QString registerNamedFont()
+{
+    const QString file = qEnvironmentVariable(kFontFileVariable);
+    if (file.isEmpty())
+        return {};
+    const QString family = registerFontFile(file);
+    if (family.isEmpty()) {
+        qWarning().noquote() << "[Iconos]"
+                             << QStringLiteral("No se pudo cargar la fuente %1 indicada en %2.")
+                                    .arg(file, QLatin1String(kFontFileVariable));
+    }
+    return family;
 }
 
 class MaterialIconEngine final : public QIconEngine
@@ -101,18 +127,16 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return false;
     loaded.tried = true;
-    const QString file =
-        findFontFile(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
-    // addApplicationFont() also answers -1 on failure, so a missing file and an unusable one end
-    // in the same warning, logged once.
-    const int id = file.isEmpty() ? -1 : QFontDatabase::addApplicationFont(file);
-    const QStringList families =
-        id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty()) {
+    loaded.family = registerNamedFont();
+    // A named font that fails does not rule out the installed one.
+    if (loaded.family.isEmpty()) {
+        loaded.family = registerFontFile(
+            findFontFile(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)));
+    }
+    if (loaded.family.isEmpty()) {
         qWarning().noquote() << "[Iconos]" << missingFontMessage();
         return false;
     }
-    loaded.family = families.first();
     return true;
 }
 
